The demo has a doctor who belongs to two clinics, but the second one, the dental centre, is seeded without any services. Whoever signs in there as that doctor finds an empty price list and has nothing to book or charge. Please give the second demo clinic a short price list of its own that suits a dental centre and differs from the first clinic's, so that it is clear which clinic is open. The first clinic's services must keep their content, order and sort numbers. Databases where the demo is already seeded can stay as they are.

The demo creates a second clinic so that one doctor has two workspaces to choose from. After the membership call for `second`, though, the code goes straight on to the service list, and the loop over that list writes its `cl_services` rows to `ws`, the first clinic. Nothing in these lines gives `second` a service, and probably no later step does either. The choice between the two clinics works, but one of the two answers leads to a bare workspace.

Services are the right thing to add first. In the seeded data an appointment refers to a service by index, and a service carries the price and the minutes. With a price list in place, someone trying the program in the second clinic can type in a patient and go on to booking and charging. I leave patients, appointments and invoices out of the second clinic. They would need their own set of linked rows, and the first clinic already demonstrates them.

The obstacle is that the code that stores services is tied to the first clinic. `Service` is a struct local to `demo()`, and the loop fills `serviceIds` and counts `sort` in the function's own scope. The quickest solution would be a second copy of that loop with `second` in place of `ws`. That would leave two copies of the same seven-field row, and a field added to one could easily be forgotten in the other. I prefer to move the loop into a helper, `addServices()`, which takes the workspace id and the entries and returns the ids.

The struct has to move with it, because the helper's signature needs the type. I name it `DemoService` and put both in the unnamed namespace beside `secondSlug`, so they stay private to this source file and the header does not change. At that point `put()` and `rowId()` are already usable, since both are defined further up in the same file.

For the parameter I choose `QList<DemoService>`. A built-in array would lose its length when passed to an ordinary function, so it would need either a template or a separate count. A `QList` can be built from the same braces as the present array, keeps its size, and still allows `services[item.service].minutes`, the kind of indexing the appointment code relies on. The header for `QList` probably arrives through other includes already, but since the file now names the type itself, I include it directly.

The first clinic has to come out exactly as before. Take entry 0, the consultation at 25000 for 20 minutes. Under the present loop it gets a fresh id, that id becomes `serviceIds.at(0)`, and the row is stored with `is_active` 1 and `sort` 1. Under the helper the same steps happen in the same order, and the returned list has the id at index 0. Entry 3, the filling at 90000, still gets `sort` 4 and index 3. That matters because the comment above the list says the invoice lines use entries 0 and 3.

For the second clinic the result does change. At present a query for its `cl_services` rows finds none from these lines. With the new call it finds six, numbered 1 to 6 by `sort`. The first is a dental examination at 30000 for 20 minutes, whereas the first clinic's list opens with an examination at 25000. The different names and prices are deliberate: if both clinics had the same list, a user could not tell from the services page which workspace the computer is linked to.

The counter and the list of ids are local to the helper, and this is important. If both were shared between the two calls, the clinic seeded second would start at 7 and the positions in `serviceIds` would be shifted by six. As each call starts its own count at zero and returns its own ids, the order of the two calls has no effect on either list. I ignore the ids returned for the second clinic, because no other row refers to them.

The new rows use only values that the existing entries already use for `kind`: "consultation", "procedure", "followup" and "other". I invent no new kind, because the desktop program may have labels or rules for a fixed set. The prices are whole numbers of a similar size to those in the first list, which suits a clinic in the same demo.

A database seeded earlier does not gain the new list. The file's opening comment says that a workspace already holding the demo slug ends `demo()` before it writes anything, and I keep that rule. Filling in the services afterwards would mean checking whether someone had deleted or changed them on purpose, which is too much for sample data. The demo has to be seeded into a fresh data file to show the second price list.

Some comments need to follow. The opening one should say that the second clinic gets services and no other rows, so that nobody expects patients there. The comment over the first clinic's services calls them an array, and the one over the book speaks of "the arrays above". Both should say list. The remark that ids grow in step with the entries belongs to the helper now, since its callers depend on that promise.

A test should seed the demo into an empty service, find both workspaces by slug, and count `cl_services` in each: eight in the first and six in the second, provided that no area's own demo data adds services. It should check that `sort` starts at 1 in both and that the first clinic's entry with `sort` 4 still costs 90000. Calling `demo()` a second time should leave both counts unchanged. The service's main program and its HTTP answer use just the text lines that `demo()` returns, and I do not touch those. It still has to be checked that no existing test expects the second clinic to be empty.

@@ -4,8 +4,8 @@
  * the service's own stores, so seeded rows take change sequence numbers as other writes do. demo()
  * works from the rows pointed at to the rows that point: services and patients, then appointments,
  * then a visit, its invoice and the balance. The ids made on the way are kept in lists and handed
- * to the DemoSeed functions. A workspace that already holds the demo slug ends demo() before it
- * writes anything.
+ * to the DemoSeed functions. The second demo clinic gets services of its own and no other rows. A
+ * workspace that already holds the demo slug ends demo() before it writes anything.
  */
 #include "serviceseed.h"
 
@@ -18,6 +18,7 @@
 #include "servicetables.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTimeZone>
 
@@ -194,6 +195,36 @@
 const QString sharedPassword = QStringLiteral("karim-2025");
 const QString secondSlug = QStringLiteral("smile-center");
 
+// One entry of a demo clinic's price list.
+struct DemoService
+{
+    const char *name;
+    const char *kind;
+    int price;
+    int minutes;
+};
+
+// Stores the entries as active services of the workspace. The returned ids grow in step with the
+// list, so the id at index 3 belongs to services.at(3); sort counts from 1 in each workspace.
+QStringList addServices(ClinicService &service, qint64 workspaceId, const QList<DemoService> &services)
+{
+    QStringList ids;
+    int sort = 0;
+    for (const DemoService &item : services) {
+        const QString id = rowId();
+        ids.append(id);
+        put(service, workspaceId, QStringLiteral("cl_services"),
+            { { QStringLiteral("id"), id },
+              { QStringLiteral("name"), QString::fromUtf8(item.name) },
+              { QStringLiteral("kind"), QString::fromUtf8(item.kind) },
+              { QStringLiteral("price"), item.price },
+              { QStringLiteral("minutes"), item.minutes },
+              { QStringLiteral("is_active"), 1 },
+              { QStringLiteral("sort"), ++sort } });
+    }
+    return ids;
+}
+
 // Builds its text from constants and demoSpec(), without reading the database, so it gives the
 // same lines on a first run and on later ones. Passing several texts to one arg() call replaces
 // the markers in a single pass, so a "%1" inside a value would stay as it is.
@@ -232,38 +263,26 @@
     // account, manager in one clinic and owner in the other.
     member(service, second, shared.name, shared.email, shared.password, QStringLiteral("owner"));
 
-    struct Service
-    {
-        const char *name;
-        const char *kind;
-        int price;
-        int minutes;
-    };
+    // Names and prices differ from the first clinic's, so the services show which clinic is open.
+    // No other row refers to these, so their ids are not kept.
+    addServices(service, second,
+                { { "فحص أسنان", "consultation", 30000, 20 },
+                  { "مراجعة أسنان", "followup", 12000, 15 },
+                  { "تنظيف وتلميع", "procedure", 70000, 40 },
+                  { "حشوة ضوئية", "procedure", 95000, 45 },
+                  { "تاج خزفي", "procedure", 350000, 60 },
+                  { "صورة أشعة صغيرة", "other", 20000, 10 } });
+
     // Later code refers to these entries by position: the book's last column is an index into this
-    // array, and the invoice lines use entries 0 and 3. Add new services at the end, or adjust
+    // list, and the invoice lines use entries 0 and 3. Add new services at the end, or adjust
     // those indexes. Prices repeated on the invoice have to follow as well.
-    const Service services[] = {
+    const QList<DemoService> services = {
         { "كشف", "consultation", 25000, 20 },       { "مراجعة", "followup", 10000, 15 },
         { "تنظيف أسنان", "procedure", 60000, 40 },  { "حشوة تجميلية", "procedure", 90000, 45 },
         { "قلع سن", "procedure", 50000, 30 },       { "صورة أشعة بانورامية", "other", 40000, 15 },
         { "معالجة لبية", "procedure", 200000, 60 }, { "استشارة", "consultation", 15000, 15 },
     };
-    QStringList serviceIds;
-    int sort = 0;
-    // serviceIds grows in step with the array, so serviceIds.at(3) is the id of services[3]; sort
-    // counts from 1.
-    for (const Service &item : services) {
-        const QString id = rowId();
-        serviceIds.append(id);
-        put(service, ws, QStringLiteral("cl_services"),
-            { { QStringLiteral("id"), id },
-              { QStringLiteral("name"), QString::fromUtf8(item.name) },
-              { QStringLiteral("kind"), QString::fromUtf8(item.kind) },
-              { QStringLiteral("price"), item.price },
-              { QStringLiteral("minutes"), item.minutes },
-              { QStringLiteral("is_active"), 1 },
-              { QStringLiteral("sort"), ++sort } });
-    }
+    const QStringList serviceIds = addServices(service, ws, services);
 
     struct Patient
     {
@@ -320,7 +339,7 @@
         int queue;
         int service;
     };
-    // Patient and service are indexes into the arrays above. The first entry reads as patient 0 at
+    // Patient and service are indexes into the lists above. The first entry reads as patient 0 at
     // 9:00, done, queue number 1, service 0. Those still "booked" have not arrived and have queue
     // number 0.
     const Appointment book[] = {
